Holding the mute key on X11 currently sends the tap's callback a new press and release for each auto-repeat. An owner that toggles the sound on a press therefore flips it back and forth, and whether it ends up muted depends on how long the key was held. One hold of mute should reach the callback as one press and one release. The held-back repeats must still count as handled grabbed-key events. Holding a volume or brightness key should keep repeating as it does today, and mute events that carry no time stamp should still be passed on.

X reports auto-repeat of a held key to an ordinary client as a release followed immediately by a press, and both carry the same time stamp. In `handleEvent` the present code looks only at the event type: a press becomes `kKeyDown`, a release becomes `kKeyUp`, and the matching system-defined event is built from that. The `time` field of the key event plays no part in that choice, so a repeat cannot be told from a new stroke of the key.

For volume and brightness this is what a user wants, because each repeat is another step. Mute is different because it is a switch. An owner that toggles on key down, which is probably how mute is used, toggles again on each repeat. The outcome of a long hold then depends on whether the number of presses was odd or even.

Take mute on keycode 121, pressed at time 1000, repeated at 1500 and 1540, and let go at 1575. The events are a press at 1000, a release and a press at 1500, a release and a press at 1540, and a release at 1575. The present lines turn them into 0x70A00 and 0x70B00 three times over, so an owner that toggles on key down switches the sound three times. One more repeat would make it four, and the sound would end where it started.

The owner cannot easily repair this itself. The system-defined event is documented with a key code, an up or down state and modifier flags, and it has no field for a time stamp or a repeat. I could set an extra bit in `data1` to mark repeats, but that would change the format of an event shared with other backends, and every owner would have to learn to read the bit. The tap has the X time stamp in hand, so the decision belongs here.

Whether a key steps is a property of the key, so I put it in `kKeyRows` as a `steps` column beside `brightness`. Mute gets false and the other four rows get true. The `Key` record that `handleEvent` works with holds only the keycode and the media key code, and it is declared in the header, so a small lookup, `stepsWhileHeld`, finds the row from the media key code. An unknown code answers true, which means its events are passed on.

The detection itself goes into `Tap` as `isRepeat`. On a release it records the time for that keycode. On a press it compares the press time with the recorded time, and equality marks the press as a repeat. A release returns the mark left by the press before it, so a press that was held back takes its own release with it. Without that second half the callback would receive a row of releases with no press between them.

With the new lines the same six events give two callbacks. The press at 1000 finds no recorded release and is delivered as 0x70A00. The release at 1500 is delivered as 0x70B00 and its time is stored. The press at 1500 matches that time and is held back, and so are the release and press at 1540 and the release at 1575. A new press at 2000 differs from 1575, clears the mark and is delivered again.

This does mean that the callback hears the release at the first repeat and not when the finger lifts. I accept that, because at the moment the release arrives nothing distinguishes it from a real one. Waiting for the next event would need a timer or a look into the event queue, and it would delay every ordinary release of mute. The early release already happens with the present code, so an owner sees nothing new in that respect.

A held-back event still returns true from `handleEvent`. It is an event of a grabbed key, and returning false would tell the native event filter's side that the event was not ours. Volume up shows the other path. Its media key code is 0, so its presses are 0xA00 and its releases 0xB00, and `stepsWhileHeld` answers true before `isRepeat` is consulted. All six events of an equal hold are delivered.

Time stamps need one exception. `XCB_CURRENT_TIME` is zero and stands for no particular time, so two synthetic events that both leave the field at zero would otherwise look like a repeat. `isRepeat` therefore never matches against a recorded zero. This keeps a plain sequence of press, release and press with unset times arriving in full, which matters for code that hands constructed events to `handleEvent`.

The record is kept per keycode in a `std::map`, so that a second non-stepping key in the table would not disturb the first one. It has to be dropped when the tap is switched on or off. While the tap is disabled the keys may be pressed and released unseen, and after enabling a keycode may stand for a different key. `setEnabled` clears the map once it knows that a change is really requested. Keeping this state in `Tap` also means that a newly created tap starts with an empty record, and the header stays as it is.

A test should feed the six mute events above and expect exactly one down and one up, with true returned for each event. It should then send a later press and expect it to be delivered. The same times on a volume key should give three presses and three releases. Two more cases are worth pinning down: mute strokes with all times at zero are passed on, and a tap that is disabled and enabled again delivers a press even when its time equals the last release seen before.

@@ -4,13 +4,17 @@
  * handleEvent() then matches incoming key events against keys_ and calls the tap's callback. keys_
  * and lockMask_ describe the grabs now held and are refilled by each grabKeys(), so releaseKeys()
  * gives back what was taken even if the layout has changed since. The tap and its maker point at
- * each other, and whichever is destroyed first clears the other's pointer.
+ * each other, and whichever is destroyed first clears the other's pointer. The auto-repeat of a held
+ * mute key is kept from the callback, so that one hold switches the sound once; the volume and
+ * brightness keys repeat, each repeat being another step.
  */
 #include "platform/linux/X11MediaKeyTap.h"
 
 #include <QCoreApplication>
 
 #include <X11/XF86keysym.h>
+
+#include <map>
 
 namespace quorvel::platform::linux_backend {
 
@@ -20,14 +24,24 @@
     std::uint32_t keysym;
     int mediaKeyCode;
     bool brightness;
+    bool steps; // each auto-repeat is another step; a key without steps acts once per hold
 };
 constexpr KeyRow kKeyRows[] = {
-    {XF86XK_AudioRaiseVolume, 0, false},
-    {XF86XK_AudioLowerVolume, 1, false},
-    {XF86XK_MonBrightnessUp, 2, true},
-    {XF86XK_MonBrightnessDown, 3, true},
-    {XF86XK_AudioMute, 7, false},
+    {XF86XK_AudioRaiseVolume, 0, false, true},
+    {XF86XK_AudioLowerVolume, 1, false, true},
+    {XF86XK_MonBrightnessUp, 2, true, true},
+    {XF86XK_MonBrightnessDown, 3, true, true},
+    {XF86XK_AudioMute, 7, false, false},
 };
+
+// Whether the auto-repeat of the key is wanted by the tap's owner.
+constexpr bool stepsWhileHeld(int mediaKeyCode)
+{
+    for (const KeyRow& row : kKeyRows)
+        if (row.mediaKeyCode == mediaKeyCode)
+            return row.steps;
+    return true;
+}
 
 // Plain, and with the modifiers of the fine steps (Shift and Alt together) and each alone.
 constexpr std::uint16_t kModifierSets[] = {0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1};
@@ -73,6 +87,9 @@
     {
         if (!owner_ || enabled == enabled_)
             return;
+        // Keys go up and down unseen while the tap is disabled, and a keycode may stand for another
+        // key afterwards.
+        holds_.clear();
         // Enabling can fail when another client has taken a key in the meantime; the tap then
         // stays disabled, which isEnabled() shows.
         if (enabled)
@@ -84,6 +101,22 @@
     }
     bool isEnabled() const override { return enabled_; }
 
+    // Whether the event belongs to the auto-repeat of a held key. X repeats a key as a release and a
+    // press with the same time stamp, which two real strokes do not share. The first release of a
+    // hold looks like a real one until that press arrives, so it is not counted as a repeat; every
+    // later event of the hold is, up to and including the final release.
+    bool isRepeat(const xcb_key_press_event_t& key, bool down)
+    {
+        Hold& hold = holds_[key.detail];
+        // XCB_CURRENT_TIME is no real time stamp, so two events that carry it prove nothing.
+        if (down)
+            hold.repeating = hold.releasedAt != XCB_CURRENT_TIME && key.time == hold.releasedAt;
+        else
+            hold.releasedAt = key.time;
+        // A release shares the answer of the press before it.
+        return hold.repeating;
+    }
+
     void deliver(const TapEvent& event) const { callback_(event); }
     void forgetOwner() { owner_ = nullptr; }
 
@@ -91,6 +124,12 @@
     X11MediaKeyTap* owner_;
     TapCallback callback_;
     bool enabled_ = true; // made only once the keys are grabbed
+
+    struct Hold {
+        xcb_timestamp_t releasedAt = XCB_CURRENT_TIME; // of the last release seen
+        bool repeating = false;                        // the last press was an auto-repeat
+    };
+    std::map<xcb_keycode_t, Hold> holds_;
 };
 
 std::unique_ptr<X11MediaKeyTap> X11MediaKeyTap::onApplicationConnection(Keys keys)
@@ -208,7 +247,11 @@
     const Key* grabbed = keyFor(key->detail);
     if (!grabbed)
         return false;
-    const qint64 state = type == XCB_KEY_PRESS ? kKeyDown : kKeyUp;
+    const bool down = type == XCB_KEY_PRESS;
+    // A repeat that is held back is still an event of a grabbed key, so it counts as handled.
+    if (!stepsWhileHeld(grabbed->mediaKeyCode) && tap_->isRepeat(*key, down))
+        return true;
+    const qint64 state = down ? kKeyDown : kKeyUp;
     // The key code sits from bit 16 up and the up or down state from bit 8. A press of mute is 7
     // << 16 | 10 << 8, or 0x70A00, and its release is 0x70B00.
     const SystemDefinedEvent fields{kAuxiliaryControlButtons, (qint64(grabbed->mediaKeyCode) << 16) | (state << 8),
